Recognise Dorrik when a desktop file starts it through env. Someone who needs an environment variable for the editor writes an Exec such as "env QT_QPA_PLATFORM=xcb dorrik %f" in a desktop file of their own. The check for Dorrik then takes env for the program, so playing a level opens the copy in another editor window instead of reporting that the chosen program is Dorrik itself. The check should judge the program that env starts, past variable assignments and options such as -u NAME, including when it is the running program given by its full path. Entries that do not use env must be judged as they are today.

isDorrikEntry decides whether a desktop entry would start the editor itself. It takes the first word of the split Exec value as the program and answers yes in three cases: the id is kDorrikId, the last path part of that word is dorrik, or resolvedProgram is non-empty and equals runningProgram. The first word is the right one to look at as long as Exec names the program directly.

It is the wrong word when Exec starts with env, which is the usual way to set a variable for one program in a desktop file. Take an entry with the id my-editor.desktop and the Exec value "env QT_QPA_PLATFORM=xcb dorrik %f". Today program is "env", its last path part is "env", and the id differs from dorrik.desktop. The third test cannot help either, because the Posix caller resolves the same first word and so passes the path of env. The result is false, and the level's copy goes to a second editor window, which is the very thing this check exists to prevent.

The cure is to find the word that names the program env runs. A new startedProgram takes the split words and, while the current word's last path part is env, steps over env's options and then over the words containing an equals sign, which env reads as assignments. For the entry above it skips "env" and "QT_QPA_PLATFORM=xcb" and returns "dorrik", so the answer becomes true. With "env SDL_VIDEODRIVER=x11 emu %f" it returns "emu", and the answer stays false. Being a loop, it also handles one env started by another.

Simply searching all the words for dorrik would be shorter, but it would be wrong for an emulator that receives something like /home/me/dorrik as an argument. Changing execWords to drop the env prefix would be worse, since callers need the complete words and the command that starts an emulator has to keep its variables. The interpretation belongs only where the question is which program this is.

Options need some care, because a few of them take their value from the next word. In "env -u LANG dorrik %f", skipping only "-u" would leave "LANG" as the supposed program. I therefore keep a short list of -u, --unset, -C and --chdir, and step over one more word after any of these. With the value attached, as in --unset=LANG, the option is a single word and needs nothing extra. A "--" ends the options, but assignments may still follow it, so they are skipped after that as well.

The comparison with the running program needs its own adjustment. Behind env, resolvedProgram describes env rather than the program it starts, and this function makes no system calls with which to resolve another name. What it can do is compare the word as written. For "/usr/bin/env -u LANG /opt/editor/bin/editor %f" with runningProgram "/opt/editor/bin/editor", the present code returns false and the new code returns true. A bare name other than dorrik, or a symbolic link to the running program, still does not match behind env; resolving those would be the caller's work.

When the first word is not env, startedProgram returns that word unchanged and resolvedProgram is used exactly as before, including the rule that an empty one never matches. If env has no program after it, or the Exec value yields no words, the word is empty and neither the name test nor the path test can succeed. I leave env's -S form alone: it packs a whole command into one word, and such an entry is not recognised today either. The same goes for bundled short options such as -iu.

Tests should pin down the plain assignment, an env given by full path, -u with a separate value, "--" before an assignment, and the full path of the running program behind env. They should also include an emulator started through env, which must not be taken for Dorrik, even with a file named dorrik among its arguments. The signature and the header's description of the function both still hold, so callers need no change.

@@ -10,6 +10,11 @@
 
 // The desktop file id that isDorrikEntry takes as Dorrik's own entry, whatever its Exec says.
 const QString kDorrikId = QStringLiteral("dorrik.desktop");
+
+// The options of env whose value is the word after them. With the value attached, as in
+// --unset=NAME, an option is a single word.
+const QStringList kEnvOptionsWithValue { QStringLiteral("-u"), QStringLiteral("--unset"),
+                                         QStringLiteral("-C"), QStringLiteral("--chdir") };
 
 // Splits a colon-separated XDG folder list and keeps only the absolute folders. An empty value
 // uses the fallback directly. A value with no absolute folder at all, such as a:b, also ends with
@@ -106,6 +111,34 @@
         if (!item.trimmed().isEmpty())
             items << item.trimmed();
     return items;
+}
+
+// The last part of a program's path: /usr/bin/env gives env.
+QString programName(const QString &program)
+{
+    return program.section(QLatin1Char('/'), -1);
+}
+
+// The program that the words of an Exec value start in the end: the first word, or behind env
+// the one after env's options and assignments, so env -u LANG A=1 emu %f gives emu. Empty when
+// there is none.
+QString startedProgram(const QStringList &words)
+{
+    qsizetype i = 0;
+    while (i < words.size() && programName(words.at(i)) == QLatin1String("env")) {
+        ++i;
+        while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+            const QString &option = words.at(i++);
+            // Ends the options; assignments may still follow.
+            if (option == QLatin1String("--"))
+                break;
+            if (kEnvOptionsWithValue.contains(option))
+                ++i;
+        }
+        while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+            ++i;
+    }
+    return words.value(i);
 }
 
 // What one mimeapps.list says about one type.
@@ -375,13 +408,18 @@
 }
 
 // Dorrik when the id is Dorrik's, the program's last path part is dorrik, or the resolved program
-// matches the running one. An empty resolvedProgram never matches.
+// matches the running one. An empty resolvedProgram never matches. Behind env, the program is the
+// one env starts.
 bool isDorrikEntry(const DesktopEntry &entry, const QString &resolvedProgram,
                    const QString &runningProgram)
 {
-    const QString program = execWords(entry.exec).value(0);
-    return entry.id == kDorrikId || program.section(QLatin1Char('/'), -1) == QLatin1String("dorrik")
-        || (!resolvedProgram.isEmpty() && resolvedProgram == runningProgram);
+    const QStringList words = execWords(entry.exec);
+    const QString program = startedProgram(words);
+    // resolvedProgram belongs to the first word. Behind env that is env itself, so there the
+    // program is compared as written, which matches when it is a full path.
+    const QString resolved = program == words.value(0) ? resolvedProgram : program;
+    return entry.id == kDorrikId || programName(program) == QLatin1String("dorrik")
+        || (!resolved.isEmpty() && resolved == runningProgram);
 }
 
 // Takes the program from a Windows open command. A quoted one runs to its closing quote, or to the
